A slider can disagree with its own range. When SetRange leaves the value as it was, the fill and handle keep their old places, though the value now stands at another fraction of the track. The same happens when code assigns a new direction and then sets the current value again. With wholeNumbers on and fractional range ends, rounding can also push the value past an end. Setting a value or a range should always leave the visuals matching it, and a whole-number value should stay inside the range, unrounded if the range holds no whole number. Listeners should still hear only real changes. The direction rules, now written out twice, should live in one place.

Set cleans the incoming value and returns at once if it equals value_. That return sits above UpdateVisuals, so it skips the drawing as well as the notification. It treats an unchanged value as proof that nothing on the screen can have changed, and this is the assumption that fails.

SetRange shows the failure most plainly. It stores the two new ends and calls Set(value_, true). If the old value still fits the new range, Clean gives it back unchanged, Set returns, and the anchors stay where the old range put them. Take a slider from 0 to 10 at 5, drawn left to right, whose handle anchors are at 0.5. After SetRange(0, 20) the value is still 5, which is a quarter of the way along, but the handle stays at 0.5 until some different value arrives. With the new Set, the same call moves the handle anchors to 0.25 and ends the fill at 0.25, and the listeners hear nothing because the value is still 5.

The direction has the same weakness. It is a public field, so code can assign it without the slider noticing. Code that assigns it and then sets the current value again reasonably expects a redraw, but today the early return blocks that too. Assigning the field alone still draws nothing, and I do not try to change that, because a plain field gives the slider no moment at which to act.

I could repair this inside SetRange alone, with an extra call to UpdateVisuals. Placed after Set, that call would run after the listeners, and a listener that destroys the slider would make it unsafe. Placed before Set, it would draw once with the old value and then again whenever the value had to move. It would also leave the direction case as it is. Letting Set decide separately whether to draw and whether to notify covers both cases with one rule, so I take that route.

In the new Set, I compare first and keep the answer in changed. Then I store the value, draw it, and invoke onValueChanged only if the value changed and the caller asked for notification. The order for listeners stays the same: they run last and find the value and visuals up to date. The protection against loops stays as well, since a listener that sets the same value again causes a redraw but no second call.

Drawing on every Set has a possible cost. Manager.cpp in ambient_sounds pushes volumes into its sliders with SetValueWithoutNotify, and a drag on a whole-number slider sends the same rounded value many times over. SetAnchors probably marks the layout as needing work even when the anchors are equal. I therefore put a small check in front of it: Place compares anchorMin and anchorMax with the new pair and writes only if one of them differs. Setting an unchanged value then costs a few comparisons and leaves the layout alone.

The second problem is in Clean. It clamps the value to lo and hi and then rounds, so the rounding can undo the clamp. With ends 0.5 and 2.5 and wholeNumbers on, an input of 2.5 passes the clamp, std::round gives 3, and the slider reports a value above its own maximum. At the low end of a range that starts at 0.4, the input 0.4 rounds to 0, which is below the minimum.

Swapping the two steps does not help. Rounding first and clamping second would turn 2.5 into 3 and then back into 2.5, which is in range but not whole. The right limits are the whole numbers inside the range, namely the ceiling of lo and the floor of hi. NearestWhole rounds and then clamps to those two, so 2.5 in the range 0.5 to 2.5 becomes 2. For a slider whose ends are whole, such as 0 to 10, the ceiling and floor are the ends themselves, and 3.4 still becomes 3.

A range can also contain no whole number at all, for example 0.2 to 0.8. There the ceiling of lo is 1 and the floor of hi is 0, and std::clamp must not be called with its limits in that order. One of the two promises has to give way, and I keep the range, because a value outside it makes no sense on the track. The clamped value comes back unrounded, so 0.3 stays 0.3 where today it becomes 0. A caller with such a range will notice the difference. A descending range needs nothing special here, since lo and hi are already sorted when NearestWhole receives them.

The fractional ends also affect where a pointer can take the handle. On the 0.5 to 2.5 slider, a drag to the far end asks for 2.5 and now settles on 2, so the handle should rest at three quarters of the track, short of the end. That is correct, because 2 really does lie there, and a handle at the very end would stand for a value that the slider does not hold.

The meaning of a direction is worked out twice today: UpdateVisuals and MoveTo each derive the axis from it, and each tests separately whether it is reversed. The two must agree, or the handle does not land under the pointer. Since the redraw now also has to honour a direction assigned from code, I move this knowledge into TrackLine, which LineOf builds from the direction. Its Flip turns a fraction of the range into a fraction of the axis, and the same function turns it back, because taking 1 minus a number twice returns the number, apart from float rounding.

With that in place UpdateVisuals becomes shorter and keeps its results. For RightToLeft at a quarter of the range, the flipped fraction is 0.75. The fill takes its low anchor from it and runs from 0.75 to 1, and the handle has both anchors at 0.75, as the present branches also give. The fill and the handle differ only along the track's axis, so the same pair of vectors serves both, and the handle simply overwrites that one component. The old null checks move into Place. In MoveTo, the length comes from the rectangle's size on the same axis, and the pointer fraction is clamped before it is flipped, as it is now.

Awake does by hand what Set now does with notification off: it cleans the value and then draws it whether or not it changed. It can call Set(value_, false), so there is one path for drawing a value and listeners still hear nothing at start-up. The constructors, signatures and fields that callers use stay as they are, and everything new is local to this source file, so no other file has to change.

Tests should pin down the cases where the old code went wrong. One sets 5 on a 0 to 10 slider, calls SetRange(0, 20), and expects the handle anchor at 0.25 with no listener call. Another shrinks the range below the value and expects one call, with the anchors already moved when the listener runs. A third assigns direction, sets the same value again and checks the anchors. For whole numbers, 2.5 in 0.5 to 2.5 should give 2, and 0.3 in 0.2 to 0.8 should stay 0.3. The existing checks on 3.4 and NaN should pass unchanged, provided they use whole ends, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position on a track to a value, and the value back to the anchors of a fill and a
  * handle. A press or drag runs through MoveTo to a fraction of the track, then through Set, which
- * cleans the value, moves the visuals and tells the listeners. Values set from code take the same
- * last steps, so both kinds of change behave alike.
+ * cleans the value, draws it and, if it changed, tells the listeners. Values and ranges set from
+ * code take the same last steps, so all these changes behave alike. TrackLine holds what a
+ * direction means, both for the pointer and for the visuals.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,43 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 = x, 1 = y), and whether the value
+// grows against that axis, from the right or from the top.
+struct TrackLine {
+  int axis;
+  bool reverse;
+
+  // Turns a fraction of the value range into a fraction of the axis. Flipping twice gives the
+  // first fraction back, so the same function also serves the other way.
+  float Flip(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+TrackLine LineOf(SliderDirection d) {
+  bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {horizontal ? 0 : 1, reverse};
+}
+
+// The whole number nearest to v among those in lo..hi, for a v already in that range. From 0.5 to
+// 2.5 these are 1 and 2, so 2.5 gives 2, where rounding alone would leave the range with 3. From
+// 0.2 to 0.8 there is none, and v stays as it is.
+float NearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// Writes the anchors only when they differ, so drawing an unchanged value again leaves the layout
+// alone.
+void Place(RectTransform* r, Vec2 lo, Vec2 hi) {
+  if (!r || (r->anchorMin() == lo && r->anchorMax() == hi)) return;
+  r->SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& v) {
   v.Field("minValue", minValue_);
@@ -34,10 +72,11 @@
 
 void Slider::Awake() {
   RectTransform::Require(gameObject());
-  value_ = Clean(value_);
-  UpdateVisuals();
+  Set(value_, false);
 }
 
+// A value that fits the new range stays, but its place on the track moves: 5 is halfway from 0 to
+// 10 and a quarter of the way from 0 to 20. Set draws it again in either case.
 void Slider::SetRange(float min, float max) {
   minValue_ = min;
   maxValue_ = max;
@@ -50,7 +89,7 @@
   if (!std::isfinite(v)) v = minValue_;
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = NearestWhole(v, lo, hi);
   return v;
 }
 
@@ -66,31 +105,25 @@
 
 void Slider::Set(float v, bool notify) {
   v = Clean(v);
-  // Stops here when nothing changed, so a listener that sets the same value again does not loop.
+  bool changed = v != value_;
+  value_ = v;
+  // Drawn even when the value is the same, because the range or the direction may be new.
+  UpdateVisuals();
+  // Only a changed value is announced, so a listener that sets the same value again does not loop.
   // Listeners run last and find the value and visuals already updated.
-  if (v == value_) return;
-  value_ = v;
-  UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  if (RectTransform* f = fill_.get()) {
-    Vec2 lo(0.0f), hi(1.0f);
-    if (reverse)
-      lo[axis] = 1.0f - n;
-    else
-      hi[axis] = n;
-    f->SetAnchors(lo, hi);
-  }
-  if (RectTransform* h = handle_.get()) {
-    Vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
-    h->SetAnchors(lo, hi);
-  }
+  const TrackLine line = LineOf(direction);
+  float n = line.Flip(normalizedValue());
+  // The fill runs from the track's start to n; a reversed track starts at the axis's far end.
+  Vec2 lo(0.0f), hi(1.0f);
+  (line.reverse ? lo : hi)[line.axis] = n;
+  Place(fill_.get(), lo, hi);
+  // The handle has both anchors at n and still spans the track's other axis.
+  lo[line.axis] = hi[line.axis] = n;
+  Place(handle_.get(), lo, hi);
 }
 
 // Anchors are fractions of the parent's rectangle, so measuring the pointer in that same rectangle
@@ -109,14 +142,13 @@
   if (!track || !track->ScreenToLocal(screen, local)) return;
   local += grabOffset_;
   Rect r = track->rect();
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  float len = axis == 0 ? r.width : r.height;
+  const TrackLine line = LineOf(direction);
+  float len = r.size()[line.axis];
   if (len <= 0.0f) return;
   // On a track from -100 to 100, a point at 50 gives 0.75, or 0.25 once a reversed direction flips
   // it.
-  float n = Clamp01((local[axis] - r.min()[axis]) / len);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  float n = Clamp01((local[line.axis] - r.min()[line.axis]) / len);
+  SetNormalizedValue(line.Flip(n));
 }
 
 void Slider::OnPress(const PointerEventData& e) {
